When an instance that loaded a saved state renders different audio from the one that saved it, the state check's failure says only how large the difference gets. A plug-in author cannot tell whether the two part from the very start or only later, or on which output. The failure should also say where the renders first differ, by frame, time and output. Which plug-ins pass must not change.

The last step of HostCheckState renders the same music through both instances and passes both results straight to HostMaxDifference. Only one number comes back, and the failure text reports it in dBFS. The renders are temporaries, so they are gone by the time the message is built. That is thin compared with the byte comparison, where FirstDifference tells both sizes and the first unequal byte. For audio the position matters just as much. A difference from the first frame suggests a value that was not restored, while one that begins later suggests something slower, such as a modulation phase or a delay line.

I keep both renders in named signals and add a helper, FirstAudioDifference, that finds the earliest frame where they differ by more than the check tolerates. It sits next to FirstDifference and has the same role for audio. HostMaxDifference would be the other natural home, but it is declared in a shared header and returns a plain double, so widening it would reach other code for the sake of one message. The pass condition stays !(diff <= kSame), and the helper runs only once that condition has already failed the check, so no verdict moves.

Suppose the two instances agree until frame 22050, where the second output starts to differ, and the largest difference is 0.01. Today the reason ends with "sounds different, by up to -40.0 dBFS". With the position it continues ", first at frame 22050 (0.500 s) of output 2". The time comes from a.Rate(), which is 44100 here because Start is called with its defaults. If the first bad frame is 512 on output 1, the text says "first at frame 512 (0.012 s) of output 1". That is worth seeing, because 512 is also kCheckBlock and so points at the second block.

The helper uses the same negated comparison per sample, so a NaN difference counts as a difference and its frame is reported. Differences within kSame are passed over, since the check accepts them and naming them would mislead. When two outputs first differ at the same frame, the lower one is named, because each later channel is searched only up to the earliest frame found so far. The helper looks at the common channels and frames, which is also what HostMaxDifference covers. If it finds nothing it returns an empty string, and the reason then reads as it does now.

The existing wording stays as the beginning of the reason, so anything that matches on it should keep working, and the reason remains one line as HostCheckOutcome asks. A test should pin down a difference that starts midway on the second output, a tie between two outputs, a NaN sample, and a small early deviation within the tolerance followed by a large one, where the later frame must be the one told.

@@ -127,6 +127,29 @@
     return HostFormat("%zu and %zu bytes, the first difference at byte %zu", a.size(), b.size(), k);
 }
 
+// Where two renders first differ by more than kSame, to follow the size of the difference in a
+// message, or "" when they nowhere do. Looks at their common channels and frames; outputs are counted
+// from 1. A NaN difference counts. At 44100 Hz, a difference from frame 22050 of the second channel on
+// gives ", first at frame 22050 (0.500 s) of output 2".
+std::string FirstAudioDifference(const HostSignal& a, const HostSignal& b, int rate) {
+    size_t first = SIZE_MAX, channel = 0;
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        // Only frames before the earliest found so far, so the lower output is told when two differ
+        // from the same frame on.
+        const size_t end = std::min(first, std::min(a[c].size(), b[c].size()));
+        for (size_t k = 0; k < end; ++k) {
+            if (!(std::fabs(a[c][k] - b[c][k]) <= kSame)) {
+                first = k;
+                channel = c;
+                break;
+            }
+        }
+    }
+    if (first == SIZE_MAX) return "";
+    return HostFormat(", first at frame %zu (%.3f s) of output %zu", first,
+                      static_cast<double>(first) / rate, channel + 1);
+}
+
 } // namespace
 
 HostCheckOutcome HostCheckState(const HostCheckContext& ctx) {
@@ -172,13 +195,15 @@
     a.Start();
     b.Start();
     const HostSignal in = a.Music(1.0, ctx.Seed("state-music"));
-    const double diff =
-        HostMaxDifference(a.Renderer().Render(in, kCheckBlock), b.Renderer().Render(in, kCheckBlock));
+    const HostSignal outA = a.Renderer().Render(in, kCheckBlock);
+    const HostSignal outB = b.Renderer().Render(in, kCheckBlock);
+    const double diff = HostMaxDifference(outA, outB);
     if (!(diff <= kSame))
         return HostCheckOutcome::Failed(
             HostFormat("the instance that loaded the state sounds different, by up to "
                        "%.1f dBFS",
-                       HostDecibels(diff)));
+                       HostDecibels(diff)) +
+            FirstAudioDifference(outA, outB, a.Rate()));
     return HostCheckOutcome::Passed(
         HostFormat("%zu bytes; saved again the same, and the same audio", saved.size()) + note);
 }
